LeDadosCorpoViagem and the helper leLocal both interpret the same delivery stop row. Each one decides whether the order has a delivery place and then chooses between the customer's and the delivery place's columns, so the state, the street and the customer code are read twice per stop. If one copy of that choice changes without the other, the foreign-state filter or the destination street can disagree with the address sent for the stop. Interpret a stop row in one place, and leave LeDadosCorpoViagem to work with finished stops. The trip data it returns must stay the same.

The stop query returns one row per order, with the customer's address columns and the delivery place's columns, which carry an L_ prefix. Today leLocal computes temLocal from SEQUENCIAL_LOCAL_ENTREGA and uses its campo lambda to pick the right column. The row loop in LeDadosCorpoViagem then computes temLocal again from the same column and writes two ternaries of its own, one for UF and one for ENDERECO. It also reads CODIGO_CLIENTE again for the stop's key. One rule therefore has two implementations, and nothing but care keeps them aligned.

The duplication matters because the two results are used together. The loop drops a stop when its own uf is "EX", while the stop that is kept carries the estado that leLocal chose. Likewise, ruaDestino comes from the loop's ternary, while local.endereco comes from campo. If someone changed the condition for using the delivery place in only one of them, a stop could be filtered by one address and sent with another. No such mismatch exists now, since both conditions and both trims are equal.

That equality is also what makes the simplification safe. local.estado is campo applied to UF, which is the trimmed L_UF or UF under the same temLocal, with no length cut. That is exactly the value the loop calls uf, so the filter can test parada.local.estado. The key's first half is the same CODIGO_CLIENTE conversion that already fills local.codigoCliente. The only values the loop needs beyond the LocalViagem are the street before the number is attached and the delivery place's sequence number.

I therefore let the row reader produce the whole stop. Parada moves out of LeDadosCorpoViagem to namespace scope, and leLocal becomes leParada, which fills local, ruaDestino and chave from one temLocal. A second helper, leParadas, runs kSqlLocais, applies the "EX" filter and returns the list. LeDadosCorpoViagem then needs a single call to obtain its stops.

A smaller alternative is a shared function that picks the column, called from both places. It would remove the repeated ternaries, but the loop would still read the state, street and customer code a second time, and it would still have to know that an address has two possible sources. Another option is to add the plain street to LocalViagem. That struct is declared in the header and belongs to the data handed to the trip body, so a field needed only while the stops are being assembled does not fit there.

Take an order for customer 7 with no delivery place, UF " SP " and ENDERECO "PRAÇA SÃO JOÃO". Under the present lines the loop gets uf "SP", keeps the row, sets ruaDestino to "PRAÇA SÃO JOÃO" and builds the key {7, 0}, because a null sequence number converts to 0. With leParada, campo gives the same "SP" for local.estado and the same street for ruaDestino, and the key is again {7, 0}. The street stays unmodified in ruaDestino, so whatever letter replacement the destination applies later still receives the same input.

Now take customer 7 with delivery place 3, where UF is "SP" and L_UF is "EX". Today the loop reads L_UF, finds "EX" and continues before calling leLocal. In the new form leParada runs first, local.estado is "EX", and leParadas skips the stop. The result is the same, but the other fields of a foreign stop are now converted before it is discarded. Those conversions only read the current row and build local values, so the cost is a few short strings for each foreign order. In the opposite case, a customer in "EX" with a delivery place in "SP" is kept by both versions.

The order of the statements needs attention, because a session serves one open result at a time. leParadas reads every row before it returns, and leConhecimentos still runs after it. The Consulta for the stops now also goes out of scope at that return, whereas today it lives until LeDadosCorpoViagem ends. This makes the existing rule a little easier to keep. The list retains the order of the query rows, which matters because the destination is probably taken from the first stop that remains.

Nothing outside these helpers has to change. LeDadosCorpoViagem keeps its signature, and the Trafegus trip code and the benchmark continue to pass its result to CorpoViagemTrafegus. The comments about the key and about foreign states move with the code they describe, and the comment about reading all rows before the CT-e queries stays at the call, where the order is decided.

A test should pin the behaviour through LeDadosCorpoViagem, since the helpers are internal. Useful rows are one customer with two different delivery places, which must give two keys, and a customer whose own state differs from the delivery place's state, with "EX" on each side in turn. A further case should check that the destination street and the stop's address come from the same source when a delivery place is present. All of these should give equal results before and after the change.

@@ -187,23 +187,35 @@
     return q.texto(coluna).trimmed();
 }
 
+// One delivery stop, as a row of kSqlLocais gives it.
+struct Parada {
+    LocalViagem local;
+    // The street as stored, without the number and without a length cut.
+    QString ruaDestino;
+    // The key is the customer code and delivery place (0 without one), so the same customer at two
+    // delivery places gives two stops.
+    QPair<qint64, qint64> chave;
+};
+
 // temLocal switches the address columns to their L_-prefixed delivery-place versions, and the IBGE
 // code follows the same choice. Name, CNPJ and customer code always come from the customer. The
 // name falls back to the corporate name, is cut to 30 characters and then has its letters
 // replaced. The CNPJ keeps at most 14 digits.
-LocalViagem leLocal(const Consulta& q) {
+Parada leParada(const Consulta& q) {
     const bool temLocal = !q.nulo(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"));
     auto campo = [&](const QString& coluna) {
         return textoLimpo(q, temLocal ? QStringLiteral("L_") + coluna : coluna);
     };
-    LocalViagem local;
+    Parada parada;
+    LocalViagem& local = parada.local;
     local.codigoCliente = q.valor(QStringLiteral("CODIGO_CLIENTE")).toLongLong();
     QString nome = textoLimpo(q, QStringLiteral("NOME_FANTASIA"));
     if (nome.isEmpty())
         nome = textoLimpo(q, QStringLiteral("RAZAO_SOCIAL"));
     local.nomeFantasia = trocaLetras(nome.left(kLimiteNome));
     local.numero = campo(QStringLiteral("NUMERO"));
-    local.endereco = enderecoLocal(campo(QStringLiteral("ENDERECO")), local.numero);
+    parada.ruaDestino = campo(QStringLiteral("ENDERECO"));
+    local.endereco = enderecoLocal(parada.ruaDestino, local.numero);
     local.municipio = campo(QStringLiteral("CIDADE")).left(kLimiteNome);
     local.bairro = campo(QStringLiteral("BAIRRO")).left(kLimiteNome);
     local.estado = campo(QStringLiteral("UF"));
@@ -213,7 +225,24 @@
     local.cnpj = soDigitos(textoLimpo(q, QStringLiteral("CGC"))).left(14);
     local.codigoMunicipioIbge =
         textoId(q.valor(temLocal ? QStringLiteral("IBGE_LOCAL") : QStringLiteral("IBGE_CLIENTE")));
-    return local;
+    parada.chave = {local.codigoCliente, q.valor(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).toLongLong()};
+    return parada;
+}
+
+// The manifest's stops in query order, one per order; read to the end before returning.
+QList<Parada> leParadas(const BancoDados& banco, int empresa, qint64 romaneio) {
+    QList<Parada> paradas;
+    Consulta locais(banco, kSqlLocais);
+    doRomaneio(locais, empresa, romaneio);
+    while (locais.proxima()) {
+        const Parada parada = leParada(locais);
+        // The state is taken from the delivery place when there is one, else from the customer.
+        // Stops in "EX" are left out of both the destination and the locais.
+        if (parada.local.estado == QStringLiteral("EX"))
+            continue;
+        paradas.append(parada);
+    }
+    return paradas;
 }
 
 // The manifest's invoices per CT-e; read to the end before the CT-e statement runs.
@@ -439,29 +468,7 @@
                     textoLimpo(origem, QStringLiteral("REFE_LONGITUDE"))};
 
     // Every row is read before the CT-e queries run: a session serves one open result at a time.
-    struct Parada {
-        LocalViagem local;
-        QString ruaDestino;
-        // The key is the customer code and delivery place, so the same customer at two delivery
-        // places gives two stops.
-        QPair<qint64, qint64> chave;
-    };
-    QList<Parada> paradas;
-    Consulta locais(banco, kSqlLocais);
-    doRomaneio(locais, empresa, romaneio);
-    while (locais.proxima()) {
-        const bool temLocal = !locais.nulo(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"));
-        const QString uf = textoLimpo(locais, temLocal ? QStringLiteral("L_UF") : QStringLiteral("UF"));
-        // The state is taken from the delivery place when there is one, else from the customer.
-        // Stops in "EX" are left out of both the destination and the locais.
-        if (uf == QStringLiteral("EX"))
-            continue;
-        paradas.append(
-            {leLocal(locais),
-             textoLimpo(locais, temLocal ? QStringLiteral("L_ENDERECO") : QStringLiteral("ENDERECO")),
-             {locais.valor(QStringLiteral("CODIGO_CLIENTE")).toLongLong(),
-              locais.valor(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).toLongLong()}});
-    }
+    const QList<Parada> paradas = leParadas(banco, empresa, romaneio);
     // Runs only after every stop row has been read.
     const ConhecimentosPorCliente conhecimentos = leConhecimentos(banco, romaneio);
     QSet<QPair<qint64, qint64>> vistos;
